The library_used_again case of the failed-close test asks for an unlimited file size before using the library again. Where the hard limit is finite, that request is refused unnoticed and the small limit stays. The limit should really be lifted, and failures to read or lift it should be reported.

The child lowers the soft RLIMIT_FSIZE to 16384 so that tl_close must fail. For After::use_again it then sets rlim_cur to RLIM_INFINITY and calls setrlimit, ignoring the result. A soft limit may not exceed the hard one, and rlim_max still holds whatever getrlimit returned. On a machine or in a container with a finite hard limit, the call is therefore refused and the second dataset is created under the same small limit as the first.

Take a hard limit of 1073741824 bytes. At present the request for RLIM_INFINITY fails, rlim_cur stays at 16384 in the kernel, and the child goes on. It may then return 13 or 14, which blames the library for something the environment caused. If the second file happens to fit, the case passes without the limit ever having been lifted. If rlim_cur takes the value of rlim_max instead, the soft limit becomes 1073741824 and the second dataset has that much room. With an unlimited hard limit, rlim_max is RLIM_INFINITY, so the request is the same as today.

I prefer rlim_max to putting back the soft limit the process started with. The inherited soft limit could itself be very small, whereas the hard limit is the most an unprivileged process can ask for. Raising the hard limit as well would need privileges that a test should not depend on. The call still deserves a check, so a refusal gets its own status, 17, before tl_create runs.

The initial getrlimit is unchecked too. If it failed, limit would stay zeroed, and setting 16384 above a zero rlim_max would be refused with status 10, which points at the wrong call. Now that the later step relies on rlim_max, I want a failed read to stop at once with status 16. The parent expects exit status 0, so each new status fails the test and names the step. Statuses 10 to 15 keep their meanings, and no new test case is needed, because library_used_again already goes through this path.

@@ -26,7 +26,9 @@
 int write_beyond_the_limit(const std::string &path, After after) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 16;
+  // Only the soft limit goes down; the hard limit stays as it was found, so
+  // that the soft one can be raised again below.
   limit.rlim_cur = 16384;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
   int id = 0, x = 0, v = 0;
@@ -41,8 +43,11 @@
   // The dataset stays open after a failed close; an abort releases it.
   if (after != After::exit_at_once && tl_abort(id) == TL_ERR_BAD_ID) return 15;
   if (after == After::use_again) {
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The soft limit can rise as far as the hard limit and no further: where
+    // the hard limit is finite, a request for RLIM_INFINITY is refused and
+    // the second dataset would be written under the small limit.
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 17;
     if (tl_create((path + ".again").c_str(), TL_ENHANCED, &id) != TL_OK) return 13;
     if (tl_def_dim(id, "y", 2, nullptr) != TL_OK || tl_close(id) != TL_OK) return 14;
   }
